The tests of GenericRotate::Rotate compare pixels only for unpadded 90-degree turns. A 270-degree or half turn passes as long as it returns S_OK and stays inside its buffer, even if the picture is wrong. Rotate is the fast, strip-parallel path, so please have its tests check the picture at 90, 180 and 270 degrees, and cover quarter turns of padded pictures cut into several strips.

Rotate is the entry point that exists for speed: it cuts a quarter turn into strips of columns and runs them in parallel. Its own tests barely look at what it produces. The helper fnTurn calls ExpectTurned only under in_uiDegrees == 90 && in_uiWidth > 0, so for the other angles it checks just the S_OK result and the guard bytes. It also always uses tight pitches, so the padding that the strips write is not examined there. Anyone tuning the strip path needs these checks before touching it.

The 1922x4 turn by 270 degrees shows the gap. oTurned starts filled with zeros, and if Rotate returned S_OK without writing anything, the present condition would skip the model and the guards would still be intact, so the call would pass. Once the model runs for that angle, the first turned luma is compared with the random source pixel at column 1921 of row 0, and a picture left at zero fails almost at once. The 8x4 half turn has the same gap and gains the same check.

The condition can simply go. ExpectTurned already models 90, 180 and 270 degrees, and those are the angles fnTurn is used with. The uiTurnedPitch that fnTurn computes is already right for each of them: 2 * in_uiWidth for a half turn and 2 * in_uiHeight for a quarter turn. The zero-width call needs no exception either, because a quarter turn of width 0 gives the model no rows to visit. The comment above the helper describes the old restriction, so it has to change too.

For padded pictures I prefer a separate test to more parameters on fnTurn, whose job is the strip size. The simplest strong expectation is that the strips give byte for byte what one call of rotateYuv422To90 or rotateYuv422To270 over all columns gives. That comparison includes the padding, which the pixel model does not look at. Filling the two destinations with different values, 0xCC and 0x33, matters: a byte that both calls leave alone then shows up as a difference instead of matching by accident. Using a new rotator for each turn also matters, because the first quarter turn fixes the strip size for good.

Two sizes are enough to reach both strip sizes with a short last strip. A width of 40 gets 16 columns per strip and so three strips, the last of 8 columns. A width of 1922 gets 64 columns per strip and so 31 strips, the last of 2. With a height of 4 and 6 bytes of padding, the turned pitch is 14, so each turned row holds 8 picture bytes and 6 padding bytes, and all 14 are compared. I also pin the strip counts, so that the test cannot quietly shrink to a single strip and prove nothing about the parallel path.

@@ -234,9 +234,8 @@
 TEST(GenericRotate, TheFirstQuarterTurnFixesTheStripSizeForGood)
 {
     std::mt19937 oRandom = SeededRandom("GenericRotate.StripSize");
-    // Both buffers hold 2 bytes per pixel with no padding. The pixel model is checked only for
-    // non-empty quarter turns of 90 degrees; every call must still return S_OK and leave the
-    // guards intact.
+    // Both buffers hold 2 bytes per pixel with no padding. Every call must return S_OK, match the
+    // pixel model of its angle and leave the guards intact.
     auto fnTurn = [&](GenericRotate& in_roRotator, unsigned int in_uiWidth, unsigned int in_uiHeight,
                       unsigned int in_uiDegrees) {
         CGuardedBuffer oSource(size_t(2) * in_uiWidth * in_uiHeight), oTurned(size_t(2) * in_uiWidth * in_uiHeight);
@@ -246,9 +245,9 @@
         EXPECT_EQ(in_roRotator.Rotate(oSource.Data(), oTurned.Data(), in_uiWidth, in_uiHeight, 2 * in_uiWidth,
                                       uiTurnedPitch, in_uiDegrees),
                   S_OK);
-        if (in_uiDegrees == 90 && in_uiWidth > 0)
-            ExpectTurned({oSource.Data(), 2 * in_uiWidth}, {oTurned.Data(), 2 * in_uiHeight}, in_uiWidth, in_uiHeight,
-                         90);
+        // With a width of 0 a quarter turn has no rows, so the model compares nothing.
+        ExpectTurned({oSource.Data(), 2 * in_uiWidth}, {oTurned.Data(), uiTurnedPitch}, in_uiWidth, in_uiHeight,
+                     in_uiDegrees);
         EXPECT_TRUE(oTurned.GuardsIntact());
     };
     {
@@ -294,4 +293,32 @@
     }
 }
 
+TEST(GenericRotate, ParallelStripsGiveTheBytesOfOneWholeTurnWithPadding)
+{
+    std::mt19937 oRandom = SeededRandom("GenericRotate.ParallelStrips");
+    // 40 columns make strips of 16, 16 and 8; 1922 columns make 30 strips of 64 and one of 2.
+    for (const SSize& s : {SSize{40, 24, 16, 8}, SSize{1922, 4, 12, 6}}) {
+        for (unsigned int uiDegrees : {90u, 270u}) {
+            SCOPED_TRACE(testing::Message() << s.uiWidth << "x" << s.uiHeight << " by " << uiDegrees);
+            const unsigned int uiSourcePitch = 2 * s.uiWidth + s.uiSourcePad;
+            const unsigned int uiTurnedPitch = 2 * s.uiHeight + s.uiDestinationPad;
+            CGuardedBuffer oSource(size_t(uiSourcePitch) * s.uiHeight);
+            // The fills differ, so a byte that neither call writes cannot pass as equal.
+            CGuardedBuffer oWhole(size_t(uiTurnedPitch) * s.uiWidth, 0, 0xCC);
+            CGuardedBuffer oStrips(size_t(uiTurnedPitch) * s.uiWidth, 0, 0x33);
+            oSource.FillRandom(oRandom);
+            auto pfnTurn = uiDegrees == 90 ? rotateYuv422To90 : rotateYuv422To270;
+            pfnTurn(oSource.Data(), oWhole.Data(), s.uiWidth, s.uiHeight, uiSourcePitch, uiTurnedPitch, 0, s.uiWidth);
+            // A new rotator each time, so that this width fixes the strip size.
+            std::unique_ptr<GenericRotate> pRotator = GenericRotateFactory::CreateGenericRotate();
+            EXPECT_EQ(pRotator->Rotate(oSource.Data(), oStrips.Data(), s.uiWidth, s.uiHeight, uiSourcePitch,
+                                       uiTurnedPitch, uiDegrees),
+                      S_OK);
+            EXPECT_EQ(pRotator->StripCount(s.uiWidth), s.uiWidth == 40 ? 3u : 31u);
+            EXPECT_EQ(oStrips.Bytes(), oWhole.Bytes());
+            EXPECT_TRUE(oStrips.GuardsIntact());
+        }
+    }
+}
+
 }  // namespace
